The test that changes a book's lists in every way and compares them with a fresh connection reads the highlights both shared and copied before each change. A change therefore lands on a list kept in both forms, and a mistake that shows only when one form is kept would pass. Run the same steps with the highlights kept as copied records, as the shared list, and as both. The steps should also cover an uploaded deletion, a declined received note and a bookmark deleted here. The existing test name and its checks should stay.

The loop that drives the steps prepares the store the same way each time. It makes two rounds of reads, and each round calls `sharedHighlightsOfBook`, then `highlightBookID`, then `bookMarkBookID`. After that it runs the change and compares the store with a fresh connection. The aim is that the change meets a kept list, and that works.

The weakness is that the highlights are always asked for in both forms. The store's cache can hold a list as plain records, as the shared list handed to readers that only read, or as both, and it makes one form from the other when it needs to. With both reads in every round, both forms are there before each change, so the steps exercise only that one state.

The other two states are ordinary in use. A panel that only displays highlights asks for the shared list and may never ask for copies. Code that means to alter records asks for copies and never for the shared list. If a save had to build its records from a shared list and got that wrong, this test would probably not notice, because the records are already there.

Taking one call out of the loop would not be enough. The comparison after each step probably reads the highlights both ways too, so the next change would again find both forms. Whatever prepares a single form has to make the store let go of what it kept and then read in that form alone.

The store offers a natural way to do that. A kept list is valid only for the data version it was read at, and a commit by another connection changes that version. The fixture already has a second connection, `other`, so a save by `other` into an unrelated book makes `store` read its lists from the file again. The alternative is to close and reopen `store` before each step, but the steps that use it hold a reference to the open object, so each of those would have to change.

I put this in the fixture as `keepLists`, which takes a `KeptAs` value. For `Records` and `Shared` it first makes the aside save and then does two rounds of the matching read. For `Both` it makes no aside save and reads in the order used today, so the present preparation survives as one of the three. Two rounds are needed because a copied list is kept only from its second read, while a shared one is kept from its first.

Take the step that saves h1 again with a note. Under the present loop the first round asks for the shared list and then for copies, so the save meets a list held in both forms. With `KeptAs::Shared`, `other` first commits to "aside-book", `store` then reads the shared list twice and never asks for copies, and the save has only the shared form to work from. With `KeptAs::Records` the reverse holds: two copied reads, and no shared list when the save arrives.

The aside save must not disturb what the steps count. It goes to "aside-book" rather than `listBook`, and both the pending uploads and the lists are asked for by book, so neither should see it. It uses the same local id every time, so that book holds one record however often the helper runs. If the save fails, the preparation means nothing, so it is an ASSERT, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop that run.

While each step runs in three states, I also want the kinds of change that the list of steps leaves out. After h2 is deleted following its upload, the deletion still waits for the server, and nothing takes it through that last stage. At that point h1, h2 and b1 should all have been uploaded, so exactly one record should be pending. The new step asserts that size of 1 and marks the record uploaded with no server id, which is how an uploaded deletion is reported. h2 has already left the lists, and it must not come back.

The answer to a received note is covered only for acceptance: "srv-99" is passed with true. Declining is a different operation, since the interface says it removes the note. I fetch a second received note with server id "srv-98" in one step and decline it in the next. Keeping these apart matters, because the decline then meets a list that was read with the note in it, in the form under test, instead of a list the fetch has just touched.

Bookmarks are deleted only by the other connection in the present steps. The new step deletes b1 through `store`, using a newly built record that matches by local id, as the existing step does for b-other. Because b1 was uploaded, it is probably kept for the server in the same way as h2, yet the list must drop it.

The closing checks on the highlights hold without change. The declined note comes and goes between the accepted note and the record from the other connection, so four highlights still remain and "third" is still at index 3. The bookmarks get a closing check of their own: b1 is deleted here and b-other by the other connection, so `bookMarkBookID` should answer an empty list. That states the outcome directly, whereas a comparison alone would accept the same wrong answer from both connections.

To run the steps three times I turn the body into a function, `expectEveryChangeReadsAsFresh`, and let the test with the existing name call it for each form under a `SCOPED_TRACE`. A parameterized suite would also do, but it would change the test's full name, and anyone filtering by that name would lose it. With a plain call, a fatal failure ends only its own run, and the remaining forms still start from a fixture of their own.

The cost is three runs in place of one, plus one small save per step in two of them. Each run has its own temporary folder, so nothing carries over between them. What the test should pin down is that the form a list is kept in never shows in an answer: after every step, in all three runs, `store` reads what a fresh connection reads.

@@ -81,6 +81,30 @@
         EXPECT_EQ(asJson(store->bookMarkBookID(listBook, listUser)), asJson(fresh->bookMarkBookID(listBook, listUser)));
     }
 
+    // The forms in which the store may be keeping the highlights when a change reaches them: the
+    // records that copies are made from, the list shared by readers that only read, or both.
+    enum class KeptAs { Records, Shared, Both };
+
+    // Reads the lists until they are kept, the highlights in the form asked for.
+    void keepLists(KeptAs keptAs)
+    {
+        // The checks above read the highlights in both forms. For a single form the other
+        // connection therefore commits to another book first: this store then reads its lists from
+        // the file again, and keeps only what the reads below ask for.
+        if (keptAs != KeptAs::Both) {
+            ASSERT_TRUE(other->saveHighlight(listHighlight("aside", "in another book"), "aside-book", listUser).ok());
+        }
+        // Twice, because a list that is copied for its reader is kept from its second read. A
+        // shared one is kept from its first.
+        for (int read = 0; read < 2; ++read) {
+            if (keptAs != KeptAs::Records)
+                store->sharedHighlightsOfBook(listBook, listUser);
+            if (keptAs != KeptAs::Shared)
+                store->highlightBookID(listBook, listUser);
+            store->bookMarkBookID(listBook, listUser);
+        }
+    }
+
     // Members are destroyed in reverse order, so both connections close before the folder they use
     // is removed.
     TemporaryFolder folder;
@@ -90,8 +114,9 @@
 
 } // namespace
 
-// Each step changes the lists a different way after they have been read (and kept).
-TEST(RecordListCache, EveryKindOfChangeReadsAsAFreshConnectionReadsIt)
+// Each step changes the lists a different way after they have been read, and kept in the form
+// `keptAs` names.
+static void expectEveryChangeReadsAsFresh(ListCacheFixture::KeptAs keptAs)
 {
     ListCacheFixture fixture;
     auto& store = *fixture.store;
@@ -130,6 +155,14 @@
              // final list holds no "second".
              ASSERT_TRUE(store.deleteHighlight(second, listBook, listUser).ok());
          } },
+        { "that deletion uploaded by the sync client", [&] {
+             // Everything else was uploaded before, so only h2's deletion is pending. It is
+             // reported without a server id. The lists dropped h2 already and must not get it back.
+             auto pending = store.unsyncedUGCForBookID(listBook, listUser);
+             ASSERT_EQ(pending.size(), 1u);
+             const std::vector<companion::UploadedUGC> uploads = { { pending[0].record, pending[0].revision, {} } };
+             ASSERT_TRUE(store.markUGCUploaded(listBook, listUser, uploads).ok());
+         } },
         { "fetched from the server", [&] {
              // The record arrives as a received, unanswered note with server id "srv-99", which
              // the next step answers by that id.
@@ -143,6 +176,23 @@
              // The user id is passed here as the text form of listUser. The final check sees this
              // record answered.
              ASSERT_TRUE(store.updateAnsweredUGC("srv-99", true, std::to_string(listUser)).ok());
+         } },
+        { "a second received note fetched", [&] {
+             // It is fetched in a step of its own, so that declining it meets a kept list that
+             // holds it.
+             auto unwanted = listHighlight("h-unwanted", "to be declined");
+             unwanted->ugcID = "srv-98";
+             unwanted->isReceived = true;
+             unwanted->isAnswered = false;
+             ASSERT_TRUE(store.storeFetchedUGC(listBook, listUser, { unwanted }).ok());
+         } },
+        { "the second received note declined", [&] {
+             // Declining removes the note, so the final list holds only the accepted one.
+             ASSERT_TRUE(store.updateAnsweredUGC("srv-98", false, std::to_string(listUser)).ok());
+         } },
+        { "a bookmark deleted here", [&] {
+             // Only the local id of this new record matches the bookmark saved in the first step.
+             ASSERT_TRUE(store.deleteBookmark(listBookmark("b1"), listBook, listUser).ok());
          } },
         { "saved by another connection", [&] {
              ASSERT_TRUE(other.saveHighlight(listHighlight("h-other", "theirs"), listBook, listUser).ok());
@@ -170,14 +220,8 @@
     // too.
     fixture.expectSameAsFresh("empty");
     for (const auto& [name, change] : steps) {
-        // Read twice first, so the change lands on a kept list.
-        for (int read = 0; read < 2; ++read) {
-            // All three readers are called, so the shared list and both copied lists are kept
-            // before each change.
-            store.sharedHighlightsOfBook(listBook, listUser);
-            store.highlightBookID(listBook, listUser);
-            store.bookMarkBookID(listBook, listUser);
-        }
+        // The lists are read first, so the change lands on kept ones.
+        ASSERT_NO_FATAL_FAILURE(fixture.keepLists(keptAs));
         change();
         fixture.expectSameAsFresh(name);
     }
@@ -190,6 +234,23 @@
     EXPECT_TRUE(texts[1]->isAnswered);
     EXPECT_EQ(texts[2]->text, "changed elsewhere");
     EXPECT_EQ(texts[3]->text, "third");
+    // No bookmark remains: b1 was deleted here and b-other by the other connection.
+    EXPECT_TRUE(store.bookMarkBookID(listBook, listUser).empty());
+}
+
+// The form a list is kept in must never show in an answer, so all the steps run once for each
+// form, every time with a store of their own.
+TEST(RecordListCache, EveryKindOfChangeReadsAsAFreshConnectionReadsIt)
+{
+    const std::pair<const char*, ListCacheFixture::KeptAs> forms[] = {
+        { "kept as records", ListCacheFixture::KeptAs::Records },
+        { "kept as the shared list", ListCacheFixture::KeptAs::Shared },
+        { "kept as both", ListCacheFixture::KeptAs::Both },
+    };
+    for (const auto& [name, keptAs] : forms) {
+        SCOPED_TRACE(name);
+        expectEveryChangeReadsAsFresh(keptAs);
+    }
 }
 
 TEST(RecordListCache, ARecordHandedOutCanBeChangedWithoutChangingTheStore)
